When a setup call on the simulated USB cable fails because the cable is closed or has been unplugged, the error text says the chip refused the request, or that bit-bang mode could not be configured. That blames a chip that is no longer there. In that situation, setup calls should report the same "no such device (it may have been disconnected)" text that data transfers give, and keep the refusal text for a chip that is still connected. A read that overflows should also stop being reported as a timeout. Return values must stay as they are.

`ErrorText` is declared as the words for the last failure, so its value depends on naming the right cause. The setup path does not do that today. `Control` returns true only when `open_` is set and `chip_.Control` accepts the request. In every other case it stores the caller's `failure` string. A closed cable therefore produces the same words as a chip that stalled the request, and the comment in `Control` even says so. An unplugged chip has the same problem if its `Control` fails after the unplug limit, which it probably does, although that still has to be checked in the chip model.

`SetSyncBitBang` has a second version of the problem. When `plan_.bitBangWorks` is false it stores "unable to configure bitbang mode" before anything looks at the cable. With the cable closed, the user is told about a mode problem when there is no connection at all. The data transfers already do better: `WriteData` and `ReadData` both use "no such device (it may have been disconnected)" for a closed or gone cable. I want the setup calls to use that same wording, so that one condition has one text.

Take `SetSyncBitBang(0x03)` on a closed cable with a plan whose `bitBangWorks` is true. At present `Control` fails on `open_` and stores "the bit mode was refused". With the new lines it still returns false, but the text is "no such device (it may have been disconnected)". With `bitBangWorks` false on the same closed cable, the present text is "unable to configure bitbang mode", and the new text is again the disconnection one. If the cable is open and the chip is still plugged in, both calls keep the refusal texts they have now.

I put the choice in a small file-local function, `SetupFailureText`, which takes the open flag, the chip and the refusal text. Both `Control` and `SetSyncBitBang` need the same decision, and a free function in an anonymous namespace needs no new declaration in the class. The disconnection wording becomes the constant `kGoneText`, because it would otherwise be spelled out in three places that have to agree.

In `Control` I choose the text after the request has failed, rather than testing `Unplugged()` first. The chip can go on clocking bytes while a host call is under way, so the unplug limit may be reached during the request itself. A test made beforehand would miss that and report a refusal. Choosing afterwards also means that a request which succeeds today still succeeds, because the extra question is asked only on the failure path.

For `SetSyncBitBang` I keep the plan's test where it is and change only the text it stores. The alternative is to let a closed or unplugged cable fall through to `Control`. However, the result would then depend on how the chip answers a request after unplugging, and a plan that says bit-bang does not work must not end in success. Keeping the early return guarantees false in that case.

`ReadData` has a related inaccuracy. It separates `Gone` from everything else, so a `Transfer::Overflow` result is stored as "operation timed out". I map the result through `TransferFailureText`, which gives overflow its own text and leaves the other two texts as they are. The read buffer holds whole packets, so I expect overflow to be rare here, but the enum has the value and calling it a timeout is wrong. The read still returns -1. `WriteData` takes its disconnection text from the constant, and its short-write branch keeps the timeout text.

A test should call a setup function on a closed cable and check both the false result and the disconnection text, once with `bitBangWorks` true and once with it false. It should repeat this after the unplug limit has been reached on an open cable. The opposite case matters just as much: an open, connected cable with `bitBangWorks` false must still say "unable to configure bitbang mode", so that the disconnection text does not hide a real refusal.

@@ -3,12 +3,40 @@
  * fail. List and Open go by the plan and by whether the chip has been unplugged. A successful Open
  * marks the cable open and tells the attached device that a board run starts. Setup calls become
  * control requests to the chip, and data moves through its bulk transfers; every failure leaves
- * its text for ErrorText. Only a successful Open sets open_, which Control, WriteData and ReadData
- * need.
+ * its text for ErrorText. A closed or unplugged cable has one text, in setup calls and data
+ * transfers alike; a setup call reports a refusal only when the chip is still there. Only a
+ * successful Open sets open_, which Control, WriteData and ReadData need.
  */
 #include "sim/SimFt232r.h"
 
 #include <vector>
+
+namespace {
+
+// The text for a closed or unplugged cable, the same in setup calls and data transfers.
+constexpr const char* kGoneText = "no such device (it may have been disconnected)";
+
+// The text for a failed setup call: `refusal` when the chip is there to refuse, otherwise the
+// lost cable's.
+const char* SetupFailureText(bool open, const Ft232rChip& chip, const char* refusal) {
+  return open && !chip.Unplugged() ? refusal : kGoneText;
+}
+
+// The text for a bulk transfer that failed with `result`.
+const char* TransferFailureText(Ft232rChip::Transfer result) {
+  switch (result) {
+    case Ft232rChip::Transfer::Gone:
+      return kGoneText;
+    case Ft232rChip::Transfer::Overflow:
+      return "the transfer overflowed";
+    case Ft232rChip::Transfer::TimedOut:
+    case Ft232rChip::Transfer::Done:
+      break;
+  }
+  return "operation timed out";
+}
+
+}  // namespace
 
 // The plan_ initializer alone does not reach the chip; SetPlan also passes the unplug limit to
 // chip_.
@@ -71,16 +99,18 @@
 }
 
 bool SimFt232r::Control(uint8_t request, uint16_t value, uint16_t index, const char* failure) {
-  // A closed cable fails here too, and the caller's failure text is stored.
+  // A closed cable fails here too. The text is chosen after the request, since the chip may reach
+  // its unplug limit during the call.
   if (open_ && chip_.Control(request, value, index)) return true;
-  error_ = failure;
+  error_ = SetupFailureText(open_, chip_, failure);
   return false;
 }
 
 bool SimFt232r::SetSyncBitBang(uint8_t outputMask) {
-  // Tested before the cable is open, so this text wins even on a closed cable.
+  // The plan decides this without asking the chip, but a closed or unplugged cable still gets its
+  // own text.
   if (!plan_.bitBangWorks) {
-    error_ = "unable to configure bitbang mode";
+    error_ = SetupFailureText(open_, chip_, "unable to configure bitbang mode");
     return false;
   }
   return Control(0x0B, static_cast<uint16_t>(0x0400 | outputMask), 1, "the bit mode was refused");
@@ -105,7 +135,7 @@
   int taken = 0;
   if (!open_ ||
       chip_.BulkOut(data, size, kUsbTransferTimeoutMs, taken) == Ft232rChip::Transfer::Gone) {
-    error_ = "no such device (it may have been disconnected)";
+    error_ = kGoneText;
     return -1;
   }
   // A partial write still returns the count taken, with the timeout text. Only a closed or gone
@@ -124,8 +154,7 @@
             : Ft232rChip::Transfer::Gone;
   // Unlike WriteData, a timeout here fails the whole read with -1.
   if (result != Ft232rChip::Transfer::Done) {
-    error_ = result == Ft232rChip::Transfer::Gone ? "no such device (it may have been disconnected)"
-                                                  : "operation timed out";
+    error_ = TransferFailureText(result);
     return -1;
   }
   return DropStatusBytes(raw.data(), got, data);
